A delay longer than the snap distance pulls every clock that ends up close to a whole number onto that number, including clocks whose current rate is 0. A stopped clock has not moved, so the delay has introduced no rounding to correct. Its value still changes, and a guard such as `x > 3` can go from true to false while `x` stands still. A clock with rate 0 should keep exactly the value it had before the delay, whatever the delay's length. Running clocks should move and snap as they do today, and the common case of clocks at rate 1 should stay fast.

`delay` decides once per call whether values are snapped: `snap` is true when `d` exceeds `snapDistance`. It hands that one flag to `advanceClocks`, which applies it to every clock from position 1 on. The rate of a clock decides how it moves, but it has no say in whether the result is snapped. A clock with rate 0 therefore goes through the same rounding as a running one.

The comment in `delay` gives the purpose of snapping: a longer delay should land on the whole number that rounding just missed. That reasoning assumes that the clock travelled and that the addition lost a few bits. A stopped clock did not travel, so if it stands slightly off a whole number, this delay did not put it there. An update may have assigned that value, or an earlier delay too short to snap may have left it. Replacing it means that passing time changes a clock that is supposed to be stopped.

Let x be 3 plus half of `snapDistance`, let its rate be 0, and let `d` be 1. At present `moved` presumably returns x unchanged for a zero rate. The distance to the nearest integer is then within `snapDistance`, so 3 is written back. A plain comparison `x > 3` holds before the delay and fails after it. With the new behaviour the rate is found to be 0 and x keeps its exact value, so the comparison gives the same answer on both sides of the delay.

The rule belongs in `advanceClocks`, because that is where value, rate and the snap flag meet. Clearing `snap` in `delay` whenever some clock is stopped would be wrong, since the running clocks in the same state still need their rounding corrected. Saving the stopped values and restoring them after the loop would also work, but it costs a second pass over the rates and a buffer, only to undo a write that need not happen.

The simplest form would send every pair that is not at rate 1 through a scalar helper. I prefer to keep the paired snapping, because `snappedPair` is written without a branch on the values and a mixed pair is not exotic. Position 1 is the global time, so a stopped clock at position 2 shares a pair with a clock that normally runs at rate 1. A per-lane mask from comparing the rates with zero handles this: stopped lanes take the value loaded before the move, and the other lanes take the moved and possibly snapped value.

Selecting lanes by a mask is something `snappedPair` already does twice with the same and/andnot/or sequence. A third copy would be hard to read, so I give the operation a small helper, `chosen`, and use it in all three places. The helper performs the same bitwise operations in the same order, so the results of `snappedPair` do not change. Its statement that both lanes use the operations of the scalar version remains true.

The common path keeps its shape. A pair with both rates at 1 is still recognised by one comparison and one movemask, then gets one addition and the optional snap. The test for stopped lanes comes only after that check has failed. When both lanes are stopped the loop goes on without storing anything. The last clock of an odd tail needs the same rule, and there a condition on `rate[i]` is enough.

Some edge cases follow from comparing with zero. A rate of negative zero compares equal to zero and counts as stopped, which is right. A NaN rate does not compare equal, so it still goes through `moved` and the bad value is not hidden. A very small non-zero rate is still a running clock and is snapped as before. For a delay of at most `snapDistance`, `snap` is false and nothing was snapped anyway; a stopped clock then simply keeps its value without going through `moved`.

In a mixed pair, take rates 1 and 0, values 2.5 and 4 plus half of `snapDistance`, and `d` equal to 0.5. Today the pair becomes 3 and 4. Afterwards it becomes 3 and the untouched second value. The difference of the two clocks is then no longer an exact whole number. When `snaps` is watching, its `keep` still runs after the move, and it probably treats the stopped clock like any clock that was not snapped, but that has to be checked against how it compares differences.

A test should call `delay` with stopped clocks in the first lane, in the second lane, in both lanes and in the odd tail, each slightly off a whole number, and compare the values exactly. It should also check that a running neighbour in the same pair still snaps, and that a pair at rate 1 gives what it gives now. Existing tests already call `delay` directly, so I have to check whether any of them expects a clock at rate 0 to be rounded. The comment in `delay` should mention the exception, because it currently explains snapping as if it covered every clock.

@@ -184,6 +184,12 @@
     return std::fabs(v - r) <= snapDistance ? r : v;
 }
 
+// Lane by lane: that of then where mask is set, that of otherwise where it is clear.
+inline __m128d chosen(__m128d mask, __m128d then, __m128d otherwise)
+{
+    return _mm_or_pd(_mm_and_pd(mask, then), _mm_andnot_pd(mask, otherwise));
+}
+
 // nearestInteger and snapped on two values at once, with the same operations on each lane
 // (so the same results), and no branch on the values.
 inline __m128d snappedPair(__m128d v)
@@ -193,28 +199,37 @@
     const __m128d big = _mm_set1_pd(twoTo52);
     const __m128d small = _mm_cmplt_pd(a, big);
     const __m128d rounded = _mm_or_pd(_mm_sub_pd(_mm_add_pd(a, big), big), _mm_and_pd(sign, v));
-    const __m128d r = _mm_or_pd(_mm_and_pd(small, rounded), _mm_andnot_pd(small, v));
+    const __m128d r = chosen(small, rounded, v);
     const __m128d close = _mm_cmple_pd(_mm_andnot_pd(sign, _mm_sub_pd(v, r)), _mm_set1_pd(snapDistance));
-    return _mm_or_pd(_mm_and_pd(close, r), _mm_andnot_pd(close, v));
-}
-
-// values[i] := moved (and snapped when snap) for i in [1, count): two clocks at a time where
-// both run at rate 1, which is the common case.
+    return chosen(close, r, v);
+}
+
+// values[i] := moved (and snapped when snap) for i in [1, count), but left exactly as it is
+// where the rate is 0: a stopped clock did not move, so this delay rounded nothing that
+// snapping could mend. Two clocks are added at a time where both run at rate 1, which is the
+// common case.
 void advanceClocks(double* values, const double* rate, size_t count, double d, bool snap)
 {
     const __m128d one = _mm_set1_pd(1.0);
+    const __m128d zero = _mm_setzero_pd();
     const __m128d delay = _mm_set1_pd(d);
     size_t i = 1;
     for (; i + 1 < count; i += 2) {
-        __m128d v;
-        if (_mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(rate + i), one)) == 3) {
-            v = _mm_add_pd(_mm_loadu_pd(values + i), delay);
-        } else {
-            v = _mm_set_pd(moved(values[i + 1], d, rate[i + 1]), moved(values[i], d, rate[i]));
-        }
-        _mm_storeu_pd(values + i, snap ? snappedPair(v) : v);
-    }
-    if (i < count) {
+        const __m128d before = _mm_loadu_pd(values + i);
+        const __m128d rates = _mm_loadu_pd(rate + i);
+        if (_mm_movemask_pd(_mm_cmpeq_pd(rates, one)) == 3) {
+            const __m128d v = _mm_add_pd(before, delay);
+            _mm_storeu_pd(values + i, snap ? snappedPair(v) : v);
+            continue;
+        }
+        const __m128d stopped = _mm_cmpeq_pd(rates, zero);
+        if (_mm_movemask_pd(stopped) == 3) {
+            continue;
+        }
+        const __m128d v = _mm_set_pd(moved(values[i + 1], d, rate[i + 1]), moved(values[i], d, rate[i]));
+        _mm_storeu_pd(values + i, chosen(stopped, before, snap ? snappedPair(v) : v));
+    }
+    if (i < count && rate[i] != 0.0) {
         const double v = moved(values[i], d, rate[i]);
         values[i] = snap ? snapped(v) : v;
     }
@@ -232,7 +247,8 @@
         rates.resize(count, 1.0);
     }
     // Longer delays land on whole numbers that rounding just missed; shorter ones are too
-    // close to the step itself to tell rounding from intent.
+    // close to the step itself to tell rounding from intent. A clock stopped at rate 0 keeps
+    // its value either way (advanceClocks).
     const bool snap = d > snapDistance;
     const bool watch = snap && snaps.watching();
     if (watch) {
